The settings lock is meant to keep one running program on a settings folder, however that program's path to the folder is spelled. The tests don't check this: where a symbolic link is involved, they never try the lock by both the linked path and the real one.

Add cases where two takers reach the same lock file by different paths: through links, with extra slashes, or with a step up and back. The second must find the lock held, and for different paths to the folder it must also read the holder's record. Otherwise two programs could write the same settings unnoticed.

The lock exists so that two programs do not write the same settings, and that only works if it belongs to the file and not to the text of a path. The interface of `SettingsLock` promises this: the lock is on the file itself, however a start spells the folder. The tests come close to the promise without checking it. In the test of a linked lock file, `later` is built on `file`, the same path as the holder's. In the missing-folder test, the link case confirms that a regular file exists where `.config` leads, but nobody tries to take the lock there.

The gap matters because a wrong implementation could pass these lines. Suppose the lock were kept under a key made from the path string. `later(file)` would still get `Taken::HeldElsewhere`, because its string equals the holder's. A second start that reaches the folder through a link would use another string, get `Taken::Held`, and both programs would write the same files. I have no sign that the program does this, so this is a missing check and not a bug to repair.

The main addition is a test that gives the same lock file a second path in four ways: a link to the settings folder, a link to the folder above it, a doubled slash before the file name, and a step through `..` and back. The two link cases are the ones where no cleaning of the text would reveal that the paths meet. The other two catch a comparison of raw strings. I build the doubled slash from a string, because joining with `operator/` would not produce it.

Each case runs in both directions. First `holder` takes the lock by `file` and records an address, and `other` must find the lock held and read that address. Then `holder` releases, `other` takes the lock by its own path and records a different address, and a fresh `back` on `file` must be refused and read the new one. Using two addresses matters: with a single one, a stale record from the first half could pass for the second holder's.

Take the link to the folder as an example. The holder has `file`, and the other taker has `toFolder / MPreferences::kLockFileName`. The present lines never set up this pair, so neither answer would be noticed. With the new test, `other.Take()` has to return `Taken::HeldElsewhere` and `other.Recorded()` has to be an `Address` reading with `/run/user/1000/guard.socket`. An implementation keyed on the path text would return `Taken::Held` and stop the case at that assertion, with the case's name in the trace.

The two existing link tests get one more taker each. Where the lock file itself is a link, `atTarget` is built on `target` while the holder still has the lock, and it must be refused. It has to come before `holder.Release()`: a taker that got the lock on the plain file would probably empty it, since taking a lock drops the earlier holder's record, and the target is meant to keep its bytes. I check only the refusal there, because what may be read through the link is already pinned by the check on `later`.

In the missing-folder test, the taker uses `fs::canonical(file)`, which resolves every link on the way. That serves both the absolute link and the link to a link without spelling out the destination again. The lock file exists at that point, as the checks just before it require, so `canonical` has something to resolve. `lock` is still in scope and holding, so the expected answer is `Taken::HeldElsewhere`.

I considered changing the working directory to try a relative path as well, but that is state of the whole process and could disturb other tests, so I leave it out. In the new test all four cases share one settings folder, and this relies on the documented rule that the lock ends when its object goes. The next case's `holder.Take()` therefore also requires the previous `other` to have let go. The opening comment describes what the tests cover, so it gains a sentence about takers that arrive by another path.

@@ -1,7 +1,8 @@
 // The lock of the settings folder that one running program holds for its life: a later taker finds
 // it held and reads where to ask the holder once the holder has recorded it whole, and tells
 // nothing recorded from bytes that are no record; the lock goes with its holder, and so does the
-// holder's record when the next one takes the lock. A lock file that can only be read, or a
+// holder's record when the next one takes the lock. The lock is on the file itself, so a taker that
+// comes to it by another path meets it too. A lock file that can only be read, or a
 // symbolic link to a regular file, still serves as the lock and is never written; a missing
 // settings folder is made, and where it cannot be, the reason is the first cause (a read-only
 // disk, a file under a folder's name), told in words with what the user can do; a lock file that
@@ -76,6 +77,44 @@
   SettingsLock third(file);
   ASSERT_EQ(third.Take(), Taken::HeldElsewhere);
   EXPECT_EQ(third.Recorded(), Reading{}) << "the earlier holder's record went as the lock was taken";
+}
+
+// A taker that comes to the settings folder by another path (through a link, with a slash too many,
+// with a step up and back) meets the same lock and reads the holder's record, whichever of the two
+// paths the holder took.
+TEST(SettingsLock, ATakerByAnotherPathToTheFolderMeetsTheSameLock) {
+  platform::FakeFolders folders;
+  const fs::path file = LockFileIn(folders);
+  const fs::path settings = file.parent_path();
+  const fs::path toFolder = folders.root / "folder link";
+  const fs::path toParent = folders.root / "parent link";
+  fs::create_directory_symlink(settings, toFolder);
+  fs::create_directory_symlink(settings.parent_path(), toParent);
+  const struct {
+    const char* what;
+    fs::path path;
+  } cases[] = {
+      {"a link to the folder", toFolder / MPreferences::kLockFileName},
+      {"a link to a folder on its way", toParent / settings.filename() / MPreferences::kLockFileName},
+      {"a slash too many", settings.string() + "//" + MPreferences::kLockFileName},
+      {"a step up and back", settings / ".." / settings.filename() / MPreferences::kLockFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsLock holder(file);
+    SettingsLock other(c.path);
+    ASSERT_EQ(holder.Take(), Taken::Held);
+    ASSERT_TRUE(holder.Record("/run/user/1000/guard.socket"));
+    ASSERT_EQ(other.Take(), Taken::HeldElsewhere);
+    EXPECT_EQ(other.Recorded(), (Reading{Reading::What::Address, "/run/user/1000/guard.socket"}));
+
+    holder.Release();
+    ASSERT_EQ(other.Take(), Taken::Held);
+    ASSERT_TRUE(other.Record("/tmp/other.socket"));
+    SettingsLock back(file);
+    ASSERT_EQ(back.Take(), Taken::HeldElsewhere);
+    EXPECT_EQ(back.Recorded(), (Reading{Reading::What::Address, "/tmp/other.socket"}));
+  }
 }
 
 // Only an absolute path of printable text followed by one NUL, which ends the file, is a record:
@@ -141,6 +180,8 @@
   SettingsLock later(file);
   EXPECT_EQ(later.Take(), Taken::HeldElsewhere);
   EXPECT_EQ(later.Recorded(), (Reading{Reading::What::NoRecord, {}})) << "a lock never written holds no record";
+  SettingsLock atTarget(target);
+  EXPECT_EQ(atTarget.Take(), Taken::HeldElsewhere) << "the lock is on the file the link leads to";
   holder.Release();
   EXPECT_EQ(later.Take(), Taken::Held);
   later.Release();
@@ -232,6 +273,8 @@
         EXPECT_TRUE(fs::is_symlink(folders.root / "home" / ".config"));
         EXPECT_TRUE(fs::is_regular_file(folders.root / "home" / "dotfiles" / "config" / "Orvantek" / "Corvex" /
                                         MPreferences::kLockFileName));
+        SettingsLock direct(fs::canonical(file));
+        EXPECT_EQ(direct.Take(), Taken::HeldElsewhere) << "the path without links leads to the same lock";
       }
       continue;
     }
